Giving `json`, `events` or `junit` a folder, such as `--json reports/`, stores the folder's path as though it were the file, and no file can be written under such a path. When the value ends in a slash, each of the three should put its file into that folder under a fixed name: `result.json`, `events.jsonl` or `junit.xml`. The help of the three keys should say so. Other paths keep their meaning.

The three keys that name a result file treat their text alike: `checkNotEmpty` refuses an empty one, and whatever else arrives is stored unchanged. A text that ends in a slash can only name a folder, yet it lands in `jsonPath`, `eventsPath` or `junitPath` as if it were a file. Opening such a path for writing cannot succeed. The failure therefore probably surfaces only when the document is written, which for the JSON and JUnit results may be after the test has run.

I could refuse the trailing slash, but the intent is clear and the JSON document already has a usual name, `usualJsonName`, which the help shows behind `DIR/`. Completing the path is more useful and follows the same convention. Events and JUnit have no such name here, so I give them `events.jsonl`, which suits one JSON object a line, and `junit.xml`. The three names differ, so all three keys can point at the same folder without overwriting each other. I do not ask the file system whether a path without a slash is an existing folder. The stored setting would then depend on what happens to be on disk, whereas the slash makes the meaning readable from the text alone.

With `--json reports/`, the present code stores `reports/`; the new code stores `reports/result.json`. With `--json reports/run.json`, both store `reports/run.json`. A lone `/` becomes `/result.json`, and `out//` becomes `out//result.json`, which POSIX systems resolve like the path with one slash. The emptiness check has to come before the look at the last character, because `back()` on an empty string is undefined. I therefore put both into one helper, `filePathFrom`, so that the check and its wording `a file` stay the same for the three keys.

The `texts` functions need no change. They return the stored path, which is now the completed one, and since it no longer ends in a slash, taking it again gives the same setting. `jsonGiven` is still set for any accepted text. The comment on `takeJson` says the path is kept as written, which stops being true for folders, so it has to change as well. The help sentence is built from the same name that completes the path, so the two cannot drift apart. One thing remains to be checked: whether the code that writes these files creates a missing folder. I do not promise that in the help.

A test should take `reports/` through each of the three keys and compare both the stored path and the result of `texts`. It should also pin that `reports/run.json` is stored unchanged, that an empty text still throws `UsageError`, and that feeding the text from `texts` back into `take` leaves the path as it is. Any test or document that holds the literal help of these keys would need the extra sentence.

@@ -64,10 +64,25 @@
   return textIf(!folder.empty() && (settings.outputGiven || folder != usualOutputDirectory), folder);
 }
 
-// The path is kept as written; jsonGiven alone decides whether texts reports it.
+// What the files are called in a folder that was named in place of a file; the JSON document has usualJsonName.
+constexpr const char* eventsName = "events.jsonl";
+constexpr const char* junitName = "junit.xml";
+
+// A text that ends in a slash names a folder, and the file goes into it under the given name; any
+// other path is kept as written.
+std::string filePathFrom(const std::string& where, const std::string& text, const char* nameInFolder) {
+  checkNotEmpty(where, text, "a file");
+  return text.back() == '/' ? text + nameInFolder : text;
+}
+
+// Adds to the help of a key what filePathFrom makes of a folder.
+std::string withFolderUse(const std::string& text, const std::string& nameInFolder) {
+  return text + " With a '/' at its end: the folder for " + nameInFolder + ".";
+}
+
+// jsonGiven alone decides whether texts reports the path.
 void takeJson(RunSettings& settings, const std::string& where, const std::string& text) {
-  checkNotEmpty(where, text, "a file");
-  settings.jsonPath = text;
+  settings.jsonPath = filePathFrom(where, text, usualJsonName);
   settings.jsonGiven = true;
 }
 
@@ -94,7 +109,8 @@
       .name = "json",
       .value = "FILE",
       .group = outputGroup,
-      .help = withDefault("The result for programs; replaced when it is there.", std::string("DIR/") + usualJsonName),
+      .help = withDefault(withFolderUse("The result for programs; replaced when it is there.", usualJsonName),
+                          std::string("DIR/") + usualJsonName),
       .ofTest = false,
       .take = takeJson,
       .texts = [](const RunSettings& settings) { return textIf(settings.jsonGiven, settings.jsonPath); }};
@@ -107,12 +123,13 @@
       .name = "events",
       .value = "FILE",
       .group = outputGroup,
-      .help = "What happens, as it happens: one JSON object a line, written at once; replaced when it is there.",
+      .help = withFolderUse(
+          "What happens, as it happens: one JSON object a line, written at once; replaced when it is there.",
+          eventsName),
       .ofTest = false,
       .take =
           [](RunSettings& settings, const std::string& where, const std::string& text) {
-            checkNotEmpty(where, text, "a file");
-            settings.eventsPath = text;
+            settings.eventsPath = filePathFrom(where, text, eventsName);
           },
       .texts = [](const RunSettings& settings) { return textIf(!settings.eventsPath.empty(), settings.eventsPath); }};
 }
@@ -121,12 +138,13 @@
   return {.name = "junit",
           .value = "FILE",
           .group = outputGroup,
-          .help = "The result for systems of continuous integration, in JUnit's XML; replaced when it is there.",
+          .help = withFolderUse(
+              "The result for systems of continuous integration, in JUnit's XML; replaced when it is there.",
+              junitName),
           .ofTest = false,
           .take =
               [](RunSettings& settings, const std::string& where, const std::string& text) {
-                checkNotEmpty(where, text, "a file");
-                settings.junitPath = text;
+                settings.junitPath = filePathFrom(where, text, junitName);
               },
           .texts = [](const RunSettings& settings) { return textIf(!settings.junitPath.empty(), settings.junitPath); }};
 }
